When `ShellOpenFile` starts a program whose working folder is this program's work folder, or a folder inside it, nothing records that the program is running there. `startProgram` does record it, so the work folder stays until that program ends. A setup program opened through `ShellOpenFile` can therefore lose its files while it still runs. Programs that `ShellOpenFile` starts there should protect the work folder in the same way. Return values, the question about a Windows program without Wine, and the opening of documents and web addresses should stay as they are.

`ShellOpenFile` passes everything to `platform::ShellExecuteA` and gets back a `long` that only says whether the shell succeeded. That is enough for a document. For a program type the shell really starts a process, and its process id never comes back. `startProgram` calls `platform::Shell`, gets a pid and passes it with the folder to `noteProgramStarted`. So two functions that both start programs treat the work folder differently.

This matters because the work folder is removed once its owner and the programs noted in it have ended. A program that was never noted does not count. The archive window calls `ShellOpenFile(folder, viewed, this)`, and `viewed` is probably an entry extracted into the work folder, which may well be an EXE. If the main program ends while that EXE still runs, a later clean-up sees no reason to keep the folder.

The note needs a pid, so adding a `noteProgramStarted` call after `ShellExecuteA` cannot work. Changing what `ShellExecuteA` returns would reach far beyond this module, because its values follow the Windows convention. `startProgram` already does both steps, starting and noting, and it also handles `WineMissing`. The smallest sound solution is to let `ShellOpenFile` hand this one case to `startProgram` and leave everything else with the shell call.

I limit the case with `isInWorkFolder(Folder)`. For any other working folder `noteProgramStarted` does nothing, so another route would gain nothing there. It also means that a program opened from an ordinary folder still takes the `ShellExecuteA` path. `isInWorkFolder` also accepts the work folder of another running instance; the program then starts through `startProgram`, and the note is simply not written.

`platform::Shell` resolves a relative path against the current folder, whereas `ShellExecuteA` resolves the file against `Folder`. Passing the bare name on could therefore miss the program or find a different one. The `BadFormat` branch already contains the right join: a file without a drive letter or leading backslash is appended to a non-empty `Folder`, and `fullWindowsPath` completes the result. I move that logic into `fullPathIn` so that the start and the question about the folder share one rule. The path goes into the command line in double quotes, because `Shell` splits at blanks.

The extension test runs on the full path, not on `File`, because `fullWindowsPath` drops trailing dots and blanks first. It compares the text after the last dot with the five program types, ignoring case. A dot in a folder name does no harm: for `C:\A.EXE\NOTES` the last section is `EXE\NOTES`, which matches none of them. A web address such as `http://host/setup.exe` also ends in a program type, but joined to the folder it contains a second colon. `fullWindowsPath` raises 52 for that, and the address goes on to the shell call.

Failures are the delicate part. `startProgram` raises run-time errors, while callers of `ShellOpenFile` expect shell numbers such as 2 or 3. I could translate error numbers into shell results, but that table would have to copy decisions that belong to `ShellExecuteA`. Instead, any `RuntimeError` is swallowed by `silently`, the helper returns 0, and the existing `ShellExecuteA` call runs and supplies the result. The cost is that a failed start is attempted a second time, which I accept because no program is running at that point.

A missing Wine is not an error in `startProgram`: it shows the question and returns 0 as the pid. The helper turns that into `platform::se::BadFormat`, and `ShellOpenFile` returns at once. The user is thus asked once, and the caller still gets 11. Falling through to the shell here would ask the same question twice. The old `BadFormat` branch is still needed for programs outside a work folder.

Take `Folder` as `C:\TEMP\w-4711\` and `File` as `SETUP.EXE`, with `C:\TEMP\w-4711\` being this program's work folder. Today `ShellExecuteA` starts the program and returns 42, and nothing is noted. Afterwards `fullPathIn` gives `C:\TEMP\w-4711\SETUP.EXE`, `startProgram` receives that path in quotes, and a pid of 4800, say, is noted for the folder. `ShellOpenFile` returns `platform::se::Success`, which is also 42. With `README.TXT` in the same folder the last section is `TXT`, the helper returns 0, and the file goes to `ShellExecuteA` exactly as it does today.

The comments need attention too. The description at the top credits only `startProgram` with noting programs, so it has to mention that `ShellOpenFile` now hands it some of them. The remark beside `noteProgramStarted` should say that `ShellOpenFile` depends on it, so that nobody later moves the note out into the other callers.

A test can install a program starter and a Wine locator, open an EXE in the work folder, and check that the result is above 32 and that the marker file names the pid. Without Wine, the same call should give 11 and exactly one message box. A missing EXE in the work folder should still give 2, and a text file there should reach the open handler without a note. An EXE whose name contains a blank is worth including because of the quoting.

@@ -3,7 +3,8 @@
  * an offer to open that program's folder. ShellOpenFile and startProgram both send that case to
  * offerFolderOfWindowsProgram: the first when the shell returns BadFormat, the second when Shell
  * throws WineMissing. startProgram also notes each program it starts, with its working folder,
- * through noteProgramStarted.
+ * through noteProgramStarted. ShellOpenFile hands a program whose working folder is a work folder,
+ * or lies inside one, to startProgram, so that it is noted as well.
  */
 #include "core/web_pg.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Shell.h"
 #include "platform/WinPath.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace core {
@@ -33,27 +35,63 @@
     }
     return slash == 2 ? path.left(3) : path.left(slash);
 }
+
+// The full Windows path of file, opened with folder as its working folder. A file with no drive
+// letter and no leading backslash is joined to a non-empty folder, adding a backslash between them
+// if missing.
+QString fullPathIn(const QString &folder, const QString &file) {
+    const bool relative = platform::driveLetterOf(file).isNull() &&
+                          !file.startsWith(QLatin1Char('\\')) && !folder.isEmpty();
+    if (!relative) {
+        return platform::fullWindowsPath(file);
+    }
+    const QString base = folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+    return platform::fullWindowsPath(base + file);
+}
+
+// True when the extension of a full Windows path is one that the shell starts as a program.
+bool isProgramType(const QString &path) {
+    static const QStringList types = {QStringLiteral("EXE"), QStringLiteral("COM"),
+                                      QStringLiteral("BAT"), QStringLiteral("CMD"),
+                                      QStringLiteral("PIF")};
+    return types.contains(path.section(QLatin1Char('.'), -1), Qt::CaseInsensitive);
+}
+
+// Starts file through startProgram, which notes it, when it is of a program type and folder is a
+// work folder or lies inside one. Returns Success, or BadFormat when the program needs Wine and
+// none is installed (startProgram has then offered its folder). Returns 0 when nothing was
+// started and the shell has to give the result: another folder or type, a web address (no valid
+// path, error 52) or any other run-time error.
+long startInWorkFolder(const QString &folder, const QString &file, QWidget *owner) {
+    long result = 0;
+    if (isInWorkFolder(folder)) {
+        platform::silently([&] {
+            const QString program = fullPathIn(folder, file);
+            if (isProgramType(program)) {
+                const qint64 pid =
+                    startProgram(QLatin1Char('"') + program + QLatin1Char('"'), folder, owner);
+                result = pid > 0 ? platform::se::Success : platform::se::BadFormat;
+            }
+        });
+    }
+    return result;
+}
 } // namespace
 
 long ShellOpenFile(const QString &Folder, const QString &File, QWidget *OwnerWindow) {
-    long result = 0;
+    // A program working in the work folder has to be noted there, and ShellExecuteA returns no
+    // process id to note.
+    long result = startInWorkFolder(Folder, File, OwnerWindow);
+    if (result != 0) {
+        return result;
+    }
     platform::guarded([&] {
         result = platform::ShellExecuteA(handleOf(OwnerWindow), QString(), File, QString(), Folder,
                                          platform::SW_SHOWNORMAL);
     });
     if (result == platform::se::BadFormat) {
         platform::guarded([&] {
-            // A file with no drive letter and no leading backslash is joined to a non-empty
-            // Folder, adding a backslash between them if missing. The full Windows path is then
-            // offered.
-            const bool relative = platform::driveLetterOf(File).isNull() &&
-                                  !File.startsWith(QLatin1Char('\\')) && !Folder.isEmpty();
-            const QString path =
-                relative
-                    ? (Folder.endsWith(QLatin1Char('\\')) ? Folder : Folder + QLatin1Char('\\')) +
-                          File
-                    : File;
-            offerFolderOfWindowsProgram(platform::fullWindowsPath(path), OwnerWindow);
+            offerFolderOfWindowsProgram(fullPathIn(Folder, File), OwnerWindow);
         });
     }
     return result;
@@ -68,7 +106,8 @@
                     int windowStyle) {
     try {
         const qint64 pid = platform::Shell(commandLine, windowStyle, folder);
-        // A program working in the work folder keeps it from removal until it ends.
+        // A program working in the work folder keeps it from removal until it ends. ShellOpenFile
+        // relies on this note for the programs it starts there.
         noteProgramStarted(folder, pid);
         return pid;
     } catch (const platform::WineMissing &missing) {
